The engine and weapon loops of tanks far from the local tank keep playing although nobody can hear them. Beyond 1000 pixels the computed volume even drops below zero, and each loop still holds a sound channel. Give both loops a hearing range of 1000 pixels: at or past it a tank has no loop and no weapon spin-down sound, and inside it volumes stay as they are.

KeepLoop sets the volume to fullVolume - fullVolume * h.distance / 1000, so a loop fades linearly and reaches zero at 1000 pixels. Nothing acts on that limit. EngineLoop asks only whether p.moving is 1, so a tank on the far side of a large level starts a looping channel and keeps it, and past 1000 pixels the number passed to Channel_SetVolume is negative. An engine at distance 1500 gets (int)(15 - 22.5), which is -7, and a weapon loop with a full volume of 60 gets -30. What the engine does with a negative volume is its own affair, but the world code should not depend on it. With 32 slots, these channels also compete with sounds the player can hear.

I could clamp the volume at zero, which would remove the negative numbers but leave every distant loop occupying a channel. Ending the loop is better, because the fade already reaches silence at the same distance, so nothing audible is cut off. I name the 1000 as HEARING_RANGE and use it both in the volume formula and in the InEarshot test, so the fade and the cutoff cannot drift apart. The test is strict: at exactly 1000 the volume is 0, so that tank has no loop.

The engine loop needs only the extra condition, since its other branch already stops a playing channel. The weapon loop returns early when the tank is out of earshot, before it looks at p.firing. Otherwise a distant tank that is still firing could be treated as one that has just stopped, and weapon 2 would probably get its spin-down sound at the wrong moment. The early return also means that a distant gun which really stops makes no spin-down sound, which fits the range. It clears laserLoopOn as well, because that field is documented as 1 while the laser loop sound plays. Whether drawing code reads it for remote tanks still has to be checked.

When a tank comes back into range, KeepLoop finds no playing channel and starts the loop at volume 0, and the next call steers it. That is how a loop begins today, and near the edge the volume is close to zero anyway, so a tank crossing back and forth makes no audible jump. The local tank's distance to itself should be 0, so its own loops are unaffected.

A test should place a moving remote tank at 500 pixels and expect the engine volume 7 once the loop is steered, the same as now. At 1000 and at 1500 it should expect no playing engine channel, where today the volumes are 0 and -7. It should also move a firing tank with weapon 2 from inside the range to outside and expect its channel to stop without a spin-down sound, then bring it back and expect the loop to start again. A laser tank that leaves the range should have laserLoopOn at 0.

@@ -64,7 +64,16 @@
     return Hearing{ sqrtf(dx * dx + dy * dy), pan };
 }
 
-// starts the loop silent, or steers the one that plays; a stale handle counts as not playing
+const float HEARING_RANGE = 1000.0f;   // the loops fade to silence at this distance in pixels
+
+// a tank at the hearing range or beyond it holds no sound channel
+static bool InEarshot(const Hearing &h)
+{
+    return h.distance < HEARING_RANGE;
+}
+
+// starts the loop silent, or steers the one that plays; a stale handle counts as not playing.
+// only for tanks in earshot: farther out the volume would fall below 0
 static void KeepLoop(HCHANNEL &channel, HEFFECT effect, int fullVolume, const Hearing &h)
 {
     if (!hge->Channel_IsPlaying(channel))
@@ -72,18 +81,24 @@
         channel = hge->Effect_PlayEx(effect, 0, 0, 1.0f, true);
         return;
     }
-    hge->Channel_SetVolume(channel, (int)(fullVolume - fullVolume * h.distance / 1000));
+    hge->Channel_SetVolume(channel, (int)(fullVolume - fullVolume * h.distance / HEARING_RANGE));
     hge->Channel_SetPanning(channel, h.pan);
 }
 
+static void StopLoop(HCHANNEL channel)
+{
+    if (hge->Channel_IsPlaying(channel))
+        hge->Channel_Stop(channel);
+}
+
 static void EngineLoop(int slot, const Hearing &h)
 {
     Player &p = players[slot];
     HCHANNEL &channel = engineChannels[slot];
-    if (p.moving == 1)
+    if (p.moving == 1 && InEarshot(h))
         KeepLoop(channel, sounds[SOUND_TANK_ENGINE], 15, h);
-    else if (hge->Channel_IsPlaying(channel))
-        hge->Channel_Stop(channel);
+    else
+        StopLoop(channel);
 }
 
 // the loop of the weapon the tank held when it began; 0 for weapons without one
@@ -107,6 +122,12 @@
 {
     Player &p = players[slot];
     HCHANNEL &channel = weaponChannels[slot];
+    if (!InEarshot(h))   // the tank may still be firing, so no gun spins down here
+    {
+        p.laserLoopOn = 0;
+        StopLoop(channel);
+        return;
+    }
     if (p.firing == 1)
     {
         bool starting = !hge->Channel_IsPlaying(channel);
